When a radicand holds a stacked fraction, the root sign grows upward to meet its lifted bar but not downward, so the denominator hangs below the foot of the sign. On a worksheet the root then looks as if it covers only part of the fraction. The sign should run from the bar to the bottom of such a radicand, both in a line and inside a fraction's numerator or denominator. Radicals without a stacked fraction must look as they do now, measured sizes must not change, and text extracted from the page must still contain "√" on its line.

In setRadical the root sign is sized from one side only. barTop is the higher of the sign's own ink top and the radicand's ink top less some clearance. The sign is then sent to the sink as text on the line's baseline with the stretch barTop / sign.top(). The lower end of the radicand plays no part in that stretch. For digits and signs this hardly matters, because they end close to the baseline, but a stacked fraction puts its whole denominator below the bar of the fraction.

Suppose the sign's ink runs from −16 to 1 and the radicand is a fraction that gives barTop −20 and a descent of 9. These figures are chosen for easy arithmetic and do not come from a font. The present stretch is 1.25, so the sign runs from −20 to 1.25, and the denominator continues 7.75 units below its foot. A larger stretch from the baseline cannot fix this: the foot would need a stretch of 9, and that would throw the top up to −144.

So the sign needs a stretch and a vertical shift together. With the same figures the stretch is (9 + 20) / 17, about 1.71, and the shift is about 7.29 downward. The top then lands on −20 and the foot on 9, while the horizontal extent is untouched. That matters because the radicand is placed by signAdvance and the bar starts half its thickness left of sign.right(), and both of those stay valid.

One way to apply the shift is to pass a lowered baseline to the sink's text call. I prefer not to, because in a PDF the "√" would then sit on a baseline of its own, and a reader extracting the text could put it on a separate line. The sink interface already has outline and readingText, which probably exist for the same difficulty with fractions. I draw the deep sign as an outline and lay an inkless "√" on the line's baseline with a squeeze of 1, so it keeps its normal advance and still comes before the radicand. When the radical is itself inside a numerator or denominator, the sink collects outlines and probably ignores the reading text, which suits this case.

The condition has to leave ordinary radicals alone. Comparing ink bottoms would be too eager, since a bracket in a radicand may dip slightly below the sign and would suddenly alter how it is drawn. The header says that a line of figures and signs takes the Math face's descent, so I compare radicand.descent with the larger of that descent and sign.bottom(). Including sign.bottom() keeps a plain radical nested in another from counting as deep merely because its sign is set in a larger face. The comparison is strict, so a radicand exactly at the limit keeps the present text call with its present stretch.

For a deep radicand, radicand.descent should equal the bottom of the fraction's ink, so it serves directly as the foot of the sign. The box that setRadical returns probably takes that descent already, and I leave its computation as it is. This matters to callers: the sheet layout and the practice window measure lines before painting them, and the new drawing happens only when there is a sink. The measured width, ascent and descent therefore do not move.

The new drawing needs the outline of a string as a path, and both InkOf and the text method of OutlineSink already build one with the same two statements. I give that step one small function and let both use it, because a third copy would be harder to justify. Their results are unchanged: InkOf still takes the bounding rectangle, and the sink still applies the same translation and stretch. The comment above setRadical also needs a paragraph, since it describes the sign only as a real character stretched upward.

A test should paint a radical over a fraction and check that ink in the sign's own columns reaches close to the bottom of the box, with the bar still above the numerator. A second case should put that radical inside a numerator. For a radicand such as "3" or a bracketed expression, the painted result should match today's. Text extracted from a PDF should still have "√" before the fraction, on the same line.

@@ -92,12 +92,26 @@
     return {QFontMetricsF(fonts[I])...};
 }
 
+// The outline of `text` set on a baseline at the origin.
+QPainterPath OutlineOf(const QFont& font, const QString& text) {
+    QPainterPath path;
+    path.addText(QPointF(), font, text);
+    return path;
+}
+
 // The ink of `text` set on a baseline at the origin; exact, where the font metrics' tight boxes
 // are whole pixels.
 QRectF InkOf(const QFont& font, const QString& text) {
-    QPainterPath path;
-    path.addText(QPointF(), font, text);
-    return path.boundingRect();
+    return OutlineOf(font, text).boundingRect();
+}
+
+// The outline of `text`, stretched and moved vertically so that its ink runs from `top` to
+// `bottom`; horizontally it is as the font draws it.
+QPainterPath OutlineSpanning(const QFont& font, const QString& text, qreal top, qreal bottom) {
+    const QPainterPath path = OutlineOf(font, text);
+    const QRectF ink = path.boundingRect();
+    const qreal stretch = (bottom - top) / ink.height();
+    return QTransform::fromTranslate(0, top - stretch * ink.top()).scale(1, stretch).map(path);
 }
 
 // Text stays text on a painter, so that a PDF keeps it extractable.
@@ -141,9 +155,9 @@
 class OutlineSink final : public MathSink {
   public:
     void text(QPointF baseline, const QFont& font, const QString& text, qreal stretch) override {
-        QPainterPath path;
-        path.addText(QPointF(), font, text);
-        outline(QTransform::fromTranslate(baseline.x(), baseline.y()).scale(1, stretch).map(path));
+        outline(QTransform::fromTranslate(baseline.x(), baseline.y())
+                    .scale(1, stretch)
+                    .map(OutlineOf(font, text)));
     }
     void rule(const QRectF& rule) override {
         QPainterPath path;
@@ -255,6 +269,10 @@
 // The root sign is a real character, so it extracts as "√"; its bar is a rule from the sign's
 // upper arm over the whole radicand. A radicand that reaches the bar, as a square's raised digit
 // does, lifts it, and the sign is drawn taller to meet it.
+//
+// A radicand with a stacked fraction also reaches well below the baseline, and there the sign
+// spans it from the bar to its lowest ink. No stretch from the line's baseline does that, so the
+// sign is painted as an outline, and extracts from a "√" without ink on the line's baseline.
 MathBox Typesetter::setRadical(MathSink* sink, QPointF baseline, const MathPiece& radical,
                                int level) const {
     const QFontMetricsF& signMetrics = metrics(TextRole::Root, level);
@@ -266,8 +284,17 @@
     const MathBox radicand = setLine(&radicandInk, {}, radical.radicand, level);
     const qreal barTop =
         std::min(sign.top(), radicandInk.ink().top() - kRadicandClearance * thickness - thickness);
+    // Text and plain radicals reach no deeper than this; a stacked fraction does.
+    const qreal plainDescent = std::max(metrics(TextRole::Math, level).descent(), sign.bottom());
     if (sink != nullptr) {
-        sink->text(baseline, font(TextRole::Root, level), kRootSign, barTop / sign.top());
+        const QFont& signFont = font(TextRole::Root, level);
+        if (radicand.descent > plainDescent) {
+            sink->outline(OutlineSpanning(signFont, kRootSign, barTop, radicand.descent)
+                              .translated(baseline));
+            sink->readingText(baseline, 1, signFont, kRootSign);
+        } else {
+            sink->text(baseline, signFont, kRootSign, barTop / sign.top());
+        }
         setLine(sink, baseline + QPointF(signAdvance, 0), radical.radicand, level);
         sink->rule(
             QRectF(QPointF(baseline.x() + sign.right() - thickness / 2, baseline.y() + barTop),
